The tests for the lists that the properties dialog fills look at only a few positions of each list. A wrong, missing or swapped entry between those positions goes unnoticed in the galaxy theme list and the universe profile list. List positions are stored settings, so such a slip would change what a saved choice means. Please have the tests compare every entry of these two lists, including after a second fill and after types are renamed. Also cover the profile list with all 50 galaxy types present and with none. A failure should say which list and which position is wrong.

The checks on the two lists work by sampling. For `cboGalTheme` the test asserts 51 entries, then looks at entry 0, which is "< NONE >", and at entry 50, which must equal `UniGalDefaultNames[49]`. Nothing reads the 49 entries in between. If the fill swapped the names at entries 20 and 21, the count and both ends would still be right and the test would pass. The header of the fills says that list positions are stored settings and that their order is binding, so this is the kind of slip these tests ought to catch.

The universe profile list has the same gap. The test with two types reads entries 0, 1, 2, 50 and 51 near its end, and entry 2 stands in for the whole blank stretch. A stray text at entry 30 passes today. After the second fill only the count is checked, so a refill that yields 52 entries with the wrong contents passes too. The rename test remembers entry 0, renames type 0 and compares entry 0 again, which says nothing about the other types.

I want one way to state a whole list and compare it, and then use it wherever these two lists are checked. `ListControl` is the common base of the combo and list boxes and offers `ListCount`, `List` and, through `Control`, `Name`. A small `Entries` function that takes a `const ListControl&` can therefore read any of them into a vector of strings, and no production code has to change.

The shortest comparison would be a single `EXPECT_EQ` on two vectors. I decide against it because GoogleTest shortens the printout of long containers, and with 51 or 52 entries the differing one could fall in the part that is cut off. `ExpectEntries` instead asserts that the sizes match and then compares entry by entry, adding the control's name and the position to the message. The size check has to be fatal, since the loop indexes both vectors and must not run past the shorter one. An `ASSERT_EQ` in a void helper returns from the helper only, which is enough here.

For the theme list the expected value is "< NONE >" followed by the contents of `UniGalDefaultNames` in order. The existing comment already says that the 51 entries hold 50 names after one leading entry, so this spells out the documented layout. With entries 20 and 21 swapped, the present lines report nothing, while the new comparison fails at both positions and names `cboGalTheme`. I keep the existing count and end checks, because they show the offset of one at a glance.

The profile list has a fixed shape: 50 places for types, blank where there is no type, then "Cycle All Randomly" and "Cycle All Sequentially". Several tests need that shape, so `ProfileEntries` builds it from the names alone, padding them to `kGalaxyTypeCount` and appending the two choices. For the two-type test, the names "A Name Much Longer Than Thirty" and "Short     12" give a vector of 52 strings with blanks from 2 to 49. The same vector is compared again after the second fill, so a refill that kept the count but lost or shifted the contents now fails.

The two-type test never fills the later type places. A fill that stopped one type early would leave entry 49 blank, and with two types entry 49 is blank anyway, so the mistake cannot show there. A new case with all 50 types exposes it: the last type must stand at entry 49, directly before the cycle choices at 50 and 51.

That full list is also a good place for the length limit. The first type is exactly `kUniverseProfileNameLength` characters, thirty times 'a', and must appear unchanged. The last is thirty times 'z' plus an exclamation mark, 31 characters in all, and must lose only that mark. The types in between are short names such as "Type 1", each different, so any shift shows. I leave out a name with leading blanks that also exceeds the limit. Its result depends on whether cutting or trimming comes first, and I would have to check that order before fixing it in a test.

The opposite end is a form whose type list holds nothing. The expected result is 50 blank entries and the two choices, because the positions of the cycle choices must not depend on how many types exist. The two-type test already relies on places without a type staying blank, so this extends the same rule to entry 0.

In the rename test I take all entries after `Open`, assert that there are 52 so that the comparison cannot pass on an empty list, and rename all 50 types. `SetList` returns false for a refused value, so I check its result for each type. Otherwise a rename that never happened would look like a profile list that correctly ignored it. The final comparison covers every entry, including entry 0, which the present check covers alone.

The only new include is `<vector>`. `kGalaxyTypeCount` arrives through the factory presets header, and `kUniverseProfileNameLength` comes from the header of the fills, so the tests follow those declarations. All helpers sit in the anonymous namespace and cannot clash with other test files. I expect the dialog to satisfy every new check as it stands, since each one follows from the documented layout or from a rule that an existing test samples.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dialogs/properties/props_controls.h"
 #include "dialogs/properties/props_lists.h"
@@ -10,6 +11,30 @@
 
 namespace orbweave::testing {
 namespace {
+
+std::vector<std::string> Entries(const ListControl& list) {
+    std::vector<std::string> entries;
+    for (int item = 0; item < list.ListCount(); ++item) entries.push_back(list.List(item));
+    return entries;
+}
+
+// Compares a whole list entry by entry, so that a failure names the list and the position.
+void ExpectEntries(const ListControl& list, const std::vector<std::string>& expected) {
+    const std::vector<std::string> entries = Entries(list);
+    ASSERT_EQ(entries.size(), expected.size()) << list.Name();
+    for (std::size_t item = 0; item < expected.size(); ++item) {
+        EXPECT_EQ(entries[item], expected[item]) << list.Name() << " entry " << item;
+    }
+}
+
+// The whole universe profile list for these type names: blank where a type is missing, then the
+// two cycle choices.
+std::vector<std::string> ProfileEntries(std::vector<std::string> names) {
+    names.resize(kGalaxyTypeCount);
+    names.push_back("Cycle All Randomly");
+    names.push_back("Cycle All Sequentially");
+    return names;
+}
 
 TEST_F(PropsDialogTest, ListsThatStartUnsetStayUnsetAndTheOthersSelectTheirFirstItem) {
     Open();
@@ -28,6 +53,10 @@
     ASSERT_EQ(themes.ListCount(), 51);
     EXPECT_EQ(themes.List(0), "< NONE >");
     EXPECT_EQ(themes.List(50), UniGalDefaultNames[49]);
+    // The names between the two ends stand in the order of the galaxy types.
+    std::vector<std::string> expected{"< NONE >"};
+    expected.insert(expected.end(), UniGalDefaultNames.begin(), UniGalDefaultNames.end());
+    ExpectEntries(themes, expected);
     // The property-copy list is filled in full even though none of its entries is selected.
     EXPECT_EQ(Get<ComboBox>("cboPropCopyList").ListCount(), 68);
 }
@@ -81,19 +110,48 @@
     EXPECT_EQ(profiles.List(2), "");
     EXPECT_EQ(profiles.List(50), "Cycle All Randomly");
     EXPECT_EQ(profiles.List(51), "Cycle All Sequentially");
+    const std::vector<std::string> expected = ProfileEntries({"A Name Much Longer Than Thirty", "Short     12"});
+    ExpectEntries(profiles, expected);
 
     // Built once: filling again starts from an empty list.
     FillUniverseProfileList(form);
     // A second fill does not append, so the count stays 52.
     EXPECT_EQ(profiles.ListCount(), 52);
+    ExpectEntries(profiles, expected);
+}
+
+TEST_F(PropsDialogTest, AFullTypeListEndsRightBeforeTheCycleChoices) {
+    Form form("frmProps");
+    ASSERT_TRUE(form.Build(PropertiesControls()).empty());
+    auto& types = form.Get<ListBox>("lstUniGalaxy");
+    // The first name just fits the shown length; the last is one character too long and loses it.
+    std::vector<std::string> names{std::string(kUniverseProfileNameLength, 'a')};
+    for (int type = 1; type < kGalaxyTypeCount - 1; ++type) names.push_back("Type " + std::to_string(type));
+    for (const std::string& name : names) types.AddItem(name);
+    names.push_back(std::string(kUniverseProfileNameLength, 'z'));
+    types.AddItem(names.back() + "!");
+    FillUniverseProfileList(form);
+    ExpectEntries(form.Get<ComboBox>("cboUniProfile"), ProfileEntries(names));
+}
+
+TEST_F(PropsDialogTest, TheCycleChoicesKeepTheirPlacesWithoutAnyType) {
+    Form form("frmProps");
+    ASSERT_TRUE(form.Build(PropertiesControls()).empty());
+    FillUniverseProfileList(form);
+    ExpectEntries(form.Get<ComboBox>("cboUniProfile"), ProfileEntries({}));
 }
 
 TEST_F(PropsDialogTest, TheUniverseProfileListKeepsTheNamesItWasBuiltWith) {
     Open();
-    const std::string first = Get<ComboBox>("cboUniProfile").List(0);
-    // Renaming a type after the load does not reach the profile list.
-    Get<ListBox>("lstUniGalaxy").SetList(0, "Renamed     10");
-    EXPECT_EQ(Get<ComboBox>("cboUniProfile").List(0), first);
+    const auto& profiles = Get<ComboBox>("cboUniProfile");
+    const std::vector<std::string> built = Entries(profiles);
+    ASSERT_EQ(built.size(), 52u);
+    // Renaming the types after the load does not reach the profile list.
+    auto& types = Get<ListBox>("lstUniGalaxy");
+    for (int type = 0; type < kGalaxyTypeCount; ++type) {
+        EXPECT_TRUE(types.SetList(type, "Renamed     10")) << type;
+    }
+    ExpectEntries(profiles, built);
 }
 
 }  // namespace
